When a start of the program fails, bench_program does not record a state, so the next take-down sees None and skips the program's own take-down. Whatever the failed start had already brought up, such as the message table, the definitions, the start-up flag, a window or the current user interface, stays in place. The next start or lens benchmark then runs on top of it. A take-down that follows a failed start should clear those remains too, without assuming that the windows were reached. Take-downs after a recorded state, and the process's first one, should behave as they do today.

The take-down decides whether to dismantle the program by looking at one value: take_program_down runs when g_state equals BenchState::Program. That value is written by set_bench_state, and bench_program calls set_bench_state(BenchState::Program) only if p.ok holds. A start that fails therefore leaves g_state at None, which is also the value for a process with nothing up. The two situations need different treatment, but the present code cannot tell them apart.

The comment in take_bench_state_down already mentions a state that is "half up after a failed start", and the calls under it do free the spot store, lens arrays, glass cache and settings in every case. What that comment misses is the other half of a start. The message table, the definitions, the start-up flag, the running flag, the platform state and the current user interface are cleared only inside take_program_down, which a failed start never reaches.

Consider a run in which the first program benchmark takes the state down and its start fails after the definitions are loaded. Then g_state is None. A lens benchmark follows, sees that the state is not LensArrays and calls take_bench_state_down. Under the present lines the comparison with Program is false, so close_message_table and free_definitions are skipped, the lens arrays are freed, and the benchmark continues with the definitions still loaded. With the new lines the same call finds g_state None and g_bring_up_open true, so it shuts the windows, closes the message table, frees the definitions and clears the current user interface before it frees the rest.

This matters because the take-down exists so that a benchmark runs on the same state whether it runs alone or after another one. A lens benchmark timed with half a program beneath it breaks that promise, and so does a second start that finds tables from the first. With the definitions still loaded, state-flag changes may also cost more than they should, although that depends on how far the start got.

The callers' order gives a reliable signal. Both of them take the old state down first, and both call set_bench_state once they have something to record. The lens side records LensArrays directly after the take-down, while the program side records only success. So a take-down that finds no set_bench_state call since the previous take-down is looking at a bring-up that was never recorded. I keep that in g_bring_up_open, which the take-down sets at its end and set_bench_state clears.

The obvious alternative is to run take_program_down unconditionally. I do not want that, because it would also run when the lens arrays are the recorded state, and on the first take-down of a process, where no program has existed. Another option is to ask the modules what they still hold, for instance startup_done() or the definitions. Neither is enough alone: a start can fail before the start-up flag is set, or after the message table is open but before the definitions are loaded. Making bench_program record Program before it knows the result would also be wrong, because its own check would then take a start that failed with the lens arrays already allocated for a usable one.

The windows need a little more care than the rest. The run-time start opens the tables, then loads the definitions, and then makes the frame, so a start that never got its definitions has no frame to shut. For a failed start I therefore call gui_shutdown only when definitions().names is not null. A start that loaded the definitions and then failed to make the frame still reaches gui_shutdown. That is probably harmless, but it should be checked against the user interface code, together with the assumption that free_definitions leaves names null.

The remaining steps are the same for a complete and a partial program, so they move into clear_program_state, which both paths share. For a recorded Program the sequence is unchanged: gui_shutdown first, then the flags, the message table, the definitions, the platform state and the current user interface. In both paths the settings are released only afterwards, which matters in case shutting the windows still reads them.

There is one harmless case in which the new path runs without a failed start. If a caller takes the state down twice in a row and starts nothing in between, the second call finds g_bring_up_open true. It then clears flags that are already clear and closes tables that are already closed. free_definitions is documented to return to the condition before the first load, and close_message_table with no table open is probably fine too, but that call deserves a look. gui_shutdown is skipped there as long as no definitions are loaded.

The first take-down of the process keeps its present behaviour, because the flag starts out false and g_state starts as None. A take-down from LensArrays also stays as it is: set_bench_state has cleared the flag, so neither program branch is taken. bench_state() still returns None after a failed start, so bench_program tries again and bench_lens still builds its own arrays, just as they do now.

A test should make a start fail after the definitions are loaded, call take_bench_state_down and check that definitions().names is null, that startup_done() is false and that bench_state() is None. A second case should fail before the definitions are loaded and check that the take-down completes. It is also worth checking that a successful start after a failed one behaves like a first start, and that going from LensArrays to a take-down leaves loaded definitions alone, since that shows the new branch stays confined to unrecorded bring-ups.

@@ -26,6 +26,13 @@
 namespace {
 
 BenchState g_state = BenchState::None;
+
+// Whether a state may have been begun since the last take-down and never recorded. A benchmark
+// takes the old state down, brings its own up and records it; a start of the program is recorded
+// only when it succeeded. One that failed leaves g_state at None with part of the program up,
+// and this is what tells the next take-down so. False until the first take-down: nothing has
+// been brought up before it.
+bool g_bring_up_open = false;
 
 // What the allocator gives a benchmark must not depend on which benchmarks ran before it. glibc
 // serves blocks above its mmap threshold straight from the system, each one's pages faulted in
@@ -59,16 +66,29 @@
     return hooks;
 }
 
-// The program's end and what its next start expects to find: the same take-down the start-up
-// and main-loop tests use between two starts in one process.
-void take_program_down() {
-    gui_shutdown();
+// What a start sets up beside its windows, put back to what the next start expects to find. The
+// same for a program that ran and for a start that failed on its way.
+void clear_program_state() {
     set_startup_done(false);
     set_running_flag(0);
     close_message_table();
     free_definitions();
     platform::reset_all_state();
     platform::set_current_ui(nullptr);
+}
+
+// The program's end: the same take-down the start-up and main-loop tests use between two starts
+// in one process.
+void take_program_down() {
+    gui_shutdown();
+    clear_program_state();
+}
+
+// What a failed start left. The start loads the definitions before it makes the frame, so
+// without them it has no window to shut.
+void take_failed_start_down() {
+    if (definitions().names != nullptr) gui_shutdown();
+    clear_program_state();
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
 
 void set_bench_state(BenchState state) {
     g_state = state;
+    g_bring_up_open = false;
 }
 
 void restore_fresh_hooks() {
@@ -88,9 +109,13 @@
 
 void take_bench_state_down() {
     fresh_hooks();
-    if (g_state == BenchState::Program) take_program_down();
-    // Whatever state was up (or half up after a failed start): a start allocates these afresh
-    // and does not free what it finds.
+    if (g_state == BenchState::Program) {
+        take_program_down();
+    } else if (g_bring_up_open) {
+        take_failed_start_down();
+    }
+    // Both states and a failed start may hold these: a start allocates them afresh and does not
+    // free what it finds.
     free_spot_storage();
     free_lens_arrays();
     free_glass_cache();
@@ -98,4 +123,6 @@
     reset_state_flags();
     restore_fresh_hooks();
     g_state = BenchState::None;
+    // Whatever the caller brings up now counts as unfinished until set_bench_state records it.
+    g_bring_up_open = true;
 }
